The code page tests check character lengths one position at a time, and no case expects a multi-byte character to be found at a non-zero offset. They also leave unchecked which bytes count as lead bytes, and the promise that exact conversion from UTF-8 fails rather than replaces a character. Names and paths are byte strings in these code pages, so a slip there splits or alters them. Please cover stepping through mixed text, lead bytes in both code pages, upper-casing next to stray bytes, display width agreeing with character boundaries, and exact conversion.

The contract of `CodePage` is that the bytes of a multi-byte character are never read as ASCII, never split and never case-folded. Code that relies on this steps through a string, adding `CharLength` to its index each time. The tests do not step through anything. In the `CharLength` table, the cases with `At` equal to 1 are `"a\x83"` and `"\x83\x7C"`, and both expect a length of 1. An implementation that handled multi-byte characters only at index 0 would satisfy them.

The smallest remedy is to add rows with a multi-byte character after an ASCII letter. `"a\x83\x7C"` at 1 must give 2 in CP932, and `"a\xC3\xA9"` at 1 must give 2 in UTF-8. I also want `"\x83 "` at 0 to give 2, because the header says that a CP932 lead byte takes the byte after it whatever that is. A space is not a legal trail byte, so this row separates that rule from a stricter one that validates the trail.

Single positions still do not show that a whole string divides correctly. For that I want a helper in the test's anonymous namespace, `SplitCharacters`, which steps through the text with `CharLength` and returns the pieces. Comparing the pieces with an expected vector checks every boundary at once, and a failure prints both sequences. Writing the stepping loop inside each test would be the alternative, but two tests need it.

The helper must not make a broken implementation harder to diagnose. If `CharLength` returned 0, a naive loop would never end, and if it returned more than what remains, `substr` would shorten the piece and hide the mistake. So the helper reports a failure with the length and the index in either case, and then stops. It returns a value, so gtest's `ASSERT_` macros are not available in it, and `ADD_FAILURE` followed by `break` does the job.

Take the CP932 text `"\x83 a"`. Today nothing in the tests asks how it divides. With the walk, `CharLength` at 0 must be 2, so the first piece is `"\x83 "`, the index moves to 2, and the second piece is `"a"`. Another useful text is `"\x83\x83\x7C\x7C"`. Its second byte lies in the lead range but is consumed as a trail, so the pieces must be `"\x83\x83"`, `"|"` and `"|"`. A walk that treated the second 0x83 as a fresh lead would pair it with the first 0x7C and give a different result.

For UTF-8, the walk should go through characters of one, two, three and four bytes in a row, and then through a truncated sequence followed by a letter. In `"\xE3\x83\x61"` the first two bytes do not form a well-formed sequence with the third, so each stray byte stands alone and the letter survives as its own piece. This is where the two code pages differ most: CP932 takes the next byte unconditionally, while UTF-8 never swallows ASCII.

`IsLeadByte` and `IsCp932Lead` take a single byte, so checking all 256 values is cheap and leaves no boundary to chance. For CP932, the expected ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I write them out in the test instead of comparing the two functions with each other, because two functions that share a mistake would still agree.

For UTF-8, I check that values below 0xC0 are not lead bytes, since they are ASCII or continuation bytes, and that 0xC2 to 0xF4 are. The values 0xC0, 0xC1 and 0xF5 to 0xFF never begin a well-formed sequence, yet the header does not say whether `IsLeadByte` rejects them or leaves that to `CharLength`. I do not want a test to settle that question by accident, so the loop makes no UTF-8 check for them and a comment says why.

The `UpperAscii` test has two assertions, one for each code page, and its comment describes a katakana A with the bytes 0x83 0x41 that the tested text does not contain. Turning it into a table keeps both existing inputs and results, lets the comment describe what is really there, and makes room for neighbours of multi-byte characters. In CP932, `"\xB1\x61\x83"` must become `"\xB1\x41\x83"`: 0xB1 is a one-byte character and must not protect the letter after it, and the lead byte at the end must be kept without reading past the string.

The pair 0x83 0x61 shows best why the page matters. In CP932 it is one character, and the existing case already expects it to stay unchanged. In UTF-8, 0x83 is a stray continuation byte and 0x61 is the letter "a", so the result must be `"\x83\x41"`. Nothing in the present test asserts that second result. I also add a text with a backquote and an opening brace around "az", because those two characters lie directly outside the range a to z and must not change.

The width test compares `kUtf8.DisplayWidth(c.Text)` with a known number. The same loop can also split the text and add up the widths of its characters. The header gives a wide or full-width character two columns and anything else one, with no dependence on neighbours, so the sum must equal `c.Width` too. This ties `DisplayWidth` to the boundaries that `CharLength` finds, so the two cannot drift apart on stray bytes. The direct comparison stays first, since it is the check on the real value.

`ConvertUtf8Exactly` promises to convert the text whole or to return false, replacing nothing. That differs from `FromQString`, which writes "?" for a character that CP932 cannot hold. I want one success and one refusal for CP932, and the same for ISO-8859-1, so that the `to` argument is exercised with more than one code set. The accented "résumé" in UTF-8 must give `"r\xE9sum\xE9"`, while katakana PO must be refused for ISO-8859-1.

I leave the contents of `out` after a refusal unchecked, because the header does not define them, and each successful conversion gets a fresh string because the header does not say whether `out` is overwritten or appended to. The code set names go to iconv, so both must exist on the test machine. CP932 is probably needed already for the `QString` conversions, and ISO-8859-1 is a basic set, but this still has to be checked on the build platform. No production code has to change, since all the expectations follow from the header's own comments.

@@ -5,12 +5,45 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trawler {
 namespace {
 
 const CodePage kUtf8;
 const CodePage kCp932(CodePage::Kind::Cp932);
+
+// The characters of text in order, found by stepping through it with CharLength.
+std::vector<std::string> SplitCharacters(const CodePage& page, std::string_view text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = page.CharLength(text, i);
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "CharLength gave " << length << " at " << i;
+      break;
+    }
+    characters.emplace_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+TEST(CodePage, IsLeadByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<unsigned char>(value);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(IsCp932Lead(byte), lead);
+    EXPECT_EQ(kCp932.IsLeadByte(byte), lead);
+    // 0xC0, 0xC1 and 0xF5 up start no well-formed sequence; left open here.
+    if (value < 0xC0) {
+      EXPECT_FALSE(kUtf8.IsLeadByte(byte));  // ASCII or continuation
+    } else if (value >= 0xC2 && value <= 0xF4) {
+      EXPECT_TRUE(kUtf8.IsLeadByte(byte));
+    }
+  }
+}
 
 TEST(CodePage, CharLength) {
   struct TCase {
@@ -29,6 +62,9 @@
       {kCp932, "\xFD\x40", 0, 1},
       {kCp932, "a\x83", 1, 1},     // a lead at the end stands alone
       {kCp932, "\x83\x7C", 1, 1},  // read from a trail byte on its own
+      {kCp932, "a\x83\x7C", 1, 2},
+      {kCp932, "\x83 ", 0, 2},  // whatever follows a lead is taken
+      {kUtf8, "a\xC3\xA9", 1, 2},
       {kUtf8, "\xC3\xA9", 0, 2},
       {kUtf8, "\xE3\x83\x9D", 0, 3},
       {kUtf8, "\xF0\x9F\x98\x80", 0, 4},
@@ -48,11 +84,43 @@
   }
 }
 
+TEST(CodePage, WalkKeepsCharactersWhole) {
+  struct TCase {
+    CodePage Page;
+    std::string Text;
+    std::vector<std::string> Characters;
+  } cases[] = {
+      {kCp932, "a\x83\x7C\x95\x5C\xB1|", {"a", "\x83\x7C", "\x95\x5C", "\xB1", "|"}},
+      {kCp932, "\x83\x83\x7C\x7C", {"\x83\x83", "|", "|"}},  // a trail in the lead range
+      {kCp932, "\x83 a", {"\x83 ", "a"}},
+      {kUtf8,
+       "a\xC3\xA9\xE3\x83\x9D\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA9", "\xE3\x83\x9D", "\xF0\x9F\x98\x80"}},
+      {kUtf8, "\xE3\x83\x61", {"\xE3", "\x83", "a"}},  // truncated, then a letter
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(SplitCharacters(c.Page, c.Text), c.Characters);
+  }
+}
+
 TEST(CodePage, UpperAsciiLeavesMultiByteCharactersAlone) {
-  // CP932: full-width a (0x82 0x81) and katakana A (0x83 0x41, trail "A"),
-  // and 0x83 0x61 whose trail byte is "a".
-  EXPECT_EQ(kCp932.UpperAscii("ab\x82\x81z\x83\x61"), "AB\x82\x81Z\x83\x61");
-  EXPECT_EQ(kUtf8.UpperAscii("r\xC3\xA9sum\xC3\xA9.txt"), "R\xC3\xA9SUM\xC3\xA9.TXT");
+  struct TCase {
+    CodePage Page;
+    std::string Text;
+    std::string Upper;
+  } cases[] = {
+      // Full-width a (0x82 0x81), and 0x83 0x61 whose trail byte is "a".
+      {kCp932, "ab\x82\x81z\x83\x61", "AB\x82\x81Z\x83\x61"},
+      {kCp932, "\xB1\x61\x83", "\xB1\x41\x83"},  // half-width katakana, "a", a lone lead
+      {kUtf8, "r\xC3\xA9sum\xC3\xA9.txt", "R\xC3\xA9SUM\xC3\xA9.TXT"},
+      {kUtf8, "\x83\x61", "\x83\x41"},  // a stray byte does not shield the letter
+      {kUtf8, "`az{", "`AZ{"},          // the neighbours of a and z
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(c.Page.UpperAscii(c.Text), c.Upper);
+  }
 }
 
 TEST(CodePage, TrimControl) {
@@ -95,6 +163,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
     EXPECT_EQ(kUtf8.DisplayWidth(c.Text), c.Width);
+    size_t sum = 0;  // the same width, one character at a time
+    for (const std::string& character : SplitCharacters(kUtf8, c.Text)) {
+      sum += kUtf8.DisplayWidth(character);
+    }
+    EXPECT_EQ(sum, c.Width);
   }
 }
 
@@ -103,6 +176,20 @@
   EXPECT_EQ(kCp932.FromQString(QString::fromUtf8("aポ表ｱ")), "a\x83\x7C\x95\x5C\xB1");
   EXPECT_EQ(kUtf8.ToQString("\xE3\x83\x9D"), QString::fromUtf8("ポ"));
   EXPECT_EQ(kUtf8.FromQString(QString::fromUtf8("ポ")), "\xE3\x83\x9D");
+}
+
+TEST(CodePage, ConvertUtf8ExactlyReplacesNothing) {
+  std::string cp932;
+  EXPECT_TRUE(ConvertUtf8Exactly("CP932", "a\xE3\x83\x9D\xE8\xA1\xA8\xEF\xBD\xB1", cp932));
+  EXPECT_EQ(cp932, "a\x83\x7C\x95\x5C\xB1");
+  std::string latin1;
+  EXPECT_TRUE(ConvertUtf8Exactly("ISO-8859-1", "r\xC3\xA9sum\xC3\xA9", latin1));
+  EXPECT_EQ(latin1, "r\xE9sum\xE9");
+
+  // One character the code set cannot hold refuses the whole text.
+  std::string refused;
+  EXPECT_FALSE(ConvertUtf8Exactly("CP932", "a\xF0\x9F\x98\x80", refused));
+  EXPECT_FALSE(ConvertUtf8Exactly("ISO-8859-1", "a\xE3\x83\x9D", refused));
 }
 
 TEST(CodePage, UndecodableBytesShowReplacementCharacters) {
